The concurrency test for the login store can pass without testing anything. If the reader threads are scheduled late they may never read while the writers work, and the count of torn records then stays at zero. The readers also fetch the cached host and discard it, and they neither compare the X login bytes nor notice a value that goes backwards during the run. The test should pass only when each reader has followed both writers through the run, and it should check those values too, so that a green result is evidence about the store's locking.

The concurrency test starts a relay writer, an I/O writer and two readers on one local `DataCenter`, and its main verdict is `EXPECT_EQ(torn, 0)`. That verdict is only as good as the number of comparisons behind it. A reader increments `torn` when a comparison fails, but nothing records whether a comparison was made at all.

The weak point is `while (!stop)`. The threads are started without any coordination, and each writer simply runs its 3000 iterations. If a reader is first scheduled when `stop` is already true, its loop body never runs. With both readers in that position, `torn` is still 0 and the test passes, although no record was read during the writing. A less extreme case is a reader that gets one or two passes in near the end, which is almost as uninformative.

The second weakness is in what a pass does with its results. `store.isCacheHost()` and `store.cacheHostName()` are called and cast to `void`, so a wrong answer goes unnoticed unless a sanitizer is running. The retry counter is not read in the pass. The request comparison covers `account` and `device` only, while the X login bytes, which live in a separately allocated buffer that each copy has to duplicate, play no part.

The third weakness is about lost edits. The comment above the final assertions explains that an update which wrote back an old copy of the record could undo the other thread's edit. Only the last values, 2999 for `keep_alive` and "2999" for `krsid`, are examined for this. An edit lost in the middle of the run is overwritten by a later one and leaves no trace at the end.

To guarantee reads, I let the writers wait for the readers at fixed points. Each reader counts its finished passes in an atomic, and `waitForReaders` returns once every reader has finished a pass that began after the call. The call therefore has to see the counter rise by two. If a counter stands at 7, the eighth pass may be under way and may already have copied its records, so only the ninth is certain to start later.

Both writers make this call whenever `i % 500 == 0`. At `i` equal to 0 it acts as a start gate, because no edit happens until both readers are looping. At 500, 1000, 1500, 2000 and 2500 it gives every reader at least one full look at the latest edit of the writer that waits. Between those points the writers run freely against readers that are known to be active, and that is where real contention arises.

I considered letting the writers continue past 3000 iterations until enough reads had happened. That would make the last value depend on scheduling, so the exact expectations of 2999 would have to become computed ones. It would also let two busy writers compete with the readers for the lock without limit. With the waits, the iteration count and the existing final assertions stay as they are, and a waiting writer leaves the lock alone. A sleep at the start would be simpler, but it only makes overlap likely and proves nothing.

The waits cannot deadlock as long as the readers keep looping, because a reader never waits for a writer except briefly for the store's lock. The readers run until `stop` is set, which has to happen only after both writers are done. The join order already serves that purpose, so I expect nothing to change there.

With the waits in place, the guarantee can be asserted. Take the I/O writer at `i` equal to 500: its last edit set `keep_alive` to 499, and both readers must copy 499 before it goes on. The same holds for 999, 1499, 1999 and 2499. Starting from the default 0, each reader therefore sees `keep_alive` rise at least five times. The relay's `krsid` behaves the same way, starting from an empty text that I treat as -1. Expecting at least 5 rises per reader and per writer is thus exact reasoning, not a tuned threshold. A late reader that finishes zero passes today leaves the test green, whereas under the new lines the writers would not even start without it.

Following the numbers also covers lost edits during the run. Each writer counts upwards, and a reader's successive copies are taken one after another under the store's lock, so neither `krsid` nor `keep_alive` may ever be smaller than in that reader's previous pass. Suppose a faulty update restored an old record and `keep_alive` went from 1200 back to 1198. Both paired fields would still agree, so the present comparison would accept it, and by the end the value would be 2999 again. The new `wentBack` counter records that step.

For the request record, the relay now writes the same text to `account`, `device` and the X login bytes within one edit. A reader rebuilds a string from `xLogin()` and `xLoginLength()` and compares it with `account`. Before the first edit both are empty, since a copy of a request without X bytes has a length of 0 and still gets a buffer, so the fresh store needs no special case. An implementation that copied the strings under the lock but the buffer outside it would fail here, or at least show up in a sanitizer.

The cached host and the counter need checks that allow for separate calls. The host is read first and `isCacheHost()` afterwards. Since the test never clears the host, a non-empty host must be followed by true, whereas the opposite order could legitimately give false and then a host. I check only the "10.0.0." prefix of the host, which catches foreign content but not every possible mixture of two addresses. The counter goes down once and is then reset by the same thread, so 2 and 3 are the only values a reader may find.

After the join I also pin the final state of what was not examined before: `sign_time` at 2999, `account` as "user2999" with 8 X login bytes, the retry counter at 3, and the host "10.0.0.194", since 2999 % 255 is 194. The existing expectations on `torn`, `keep_alive` and `krsid` stay next to them.

The per-reader step counts are plain integers in an array, because each reader writes only its own entry and the entries are examined after the join. The failure counters shared by both readers are atomics, like `torn`. The test still cannot force a particular interleaving inside the store, and I do not claim that it does. What it gains is that both readers demonstrably take part, and that what they read is compared with something.

@@ -3,11 +3,13 @@
  * are changed by passing a callback to an update function and are read back as copies, so a reader
  * never holds a reference into the store. Log output is captured to check the count-down and the
  * dump, and the memory recorder shows which buffers a copied login request owns. The last test
- * runs writers and readers at once to show that each edit and each copy is indivisible. The tests
+ * runs writers and readers at once to show that each edit and each copy is indivisible; the
+ * writers wait for the readers now and then, so it cannot pass without reads in between. The tests
  * work on local objects, so none depends on what another left in the shared instance.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -31,6 +33,23 @@
     DataCenterRecordingOn() { enable_memory_record = 1; }
     ~DataCenterRecordingOn() { enable_memory_record = 0; }
 };
+
+constexpr size_t kReaderCount = 2;
+
+// How many passes over the store each reader thread has finished.
+using ReaderPasses = std::array<std::atomic<int>, kReaderCount>;
+
+// Returns once every reader has finished a pass that began after the call.
+void waitForReaders(const ReaderPasses& passes) {
+    for (const std::atomic<int>& finished : passes) {
+        // The pass under way at the call may already have copied its records, so only the one
+        // after it is sure to see the caller's last edit.
+        const int wanted = finished + 2;
+        while (finished < wanted) {
+            std::this_thread::yield();
+        }
+    }
+}
 
 TEST(DataCenterTest, FreshStoreDefaults) {
     DataCenter store;
@@ -218,13 +237,28 @@
     DataCenter store;
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    std::atomic<int> wentBack{0};
+    std::atomic<int> badCache{0};
+    ReaderPasses passes{};
+    // How often each reader found a newer edit of the relay and of the I/O thread. A reader writes
+    // only its own entry, and the entries are checked after the join.
+    std::array<int, kReaderCount> relaySteps{};
+    std::array<int, kReaderCount> ioSteps{};
     std::thread relay([&] {
         for (int i = 0; i < 3000; ++i) {
+            // At 0 this holds the first edit back until the readers run; later it makes sure that
+            // they see the edits in between and not just the last one.
+            if (i % 500 == 0) {
+                waitForReaders(passes);
+            }
             store.updateLoginReq([i](LoginREQ& req) {
-                // Both fields get the same text within one edit. A reader that finds them
-                // different has seen the edit half done.
-                req.account = "user" + std::to_string(i);
-                req.device = "user" + std::to_string(i);
+                // Both fields and the X login bytes get the same text within one edit. A reader
+                // that finds them different has seen the edit half done.
+                const std::string user = "user" + std::to_string(i);
+                req.account = user;
+                req.device = user;
+                req.setXLogin(reinterpret_cast<const uint8_t*>(user.data()),
+                              static_cast<int32_t>(user.size()));
             });
             // Edits the same record as the other thread but a different field, so the two kinds of
             // edit compete for one record.
@@ -233,6 +267,9 @@
     });
     std::thread io([&] {
         for (int i = 0; i < 3000; ++i) {
+            if (i % 500 == 0) {
+                waitForReaders(passes);
+            }
             store.updateExtension([i](LoginAckExtension& ext) {
                 // The second matching pair, written by the other thread.
                 ext.keep_alive = i;
@@ -244,18 +281,52 @@
         }
     });
     std::vector<std::thread> readers;
-    for (int r = 0; r < 2; ++r) {
-        readers.emplace_back([&] {
+    for (size_t r = 0; r < kReaderCount; ++r) {
+        readers.emplace_back([&, r] {
+            // The numbers found by the previous pass; a fresh store has no krsid and a
+            // keep_alive of 0.
+            int relaySeen = -1;
+            int ioSeen = 0;
             while (!stop) {
                 // The two records are copied by separate calls and may come from different
                 // moments, so fields are compared only within one record.
                 const LoginREQ req = store.loginReq();
                 const LoginAckExtension ext = store.extension();
-                if (req.account != req.device || ext.keep_alive != ext.sign_time) {
+                const std::string xLogin(reinterpret_cast<const char*>(req.xLogin()),
+                                         static_cast<size_t>(req.xLoginLength()));
+                if (req.account != req.device || req.account != xLogin ||
+                    ext.keep_alive != ext.sign_time) {
                     ++torn;
                 }
-                (void)store.isCacheHost();
-                (void)store.cacheHostName();
+
+                // Both writers count upwards, so a smaller number than before means that an edit
+                // was undone.
+                const int relayNow = ext.krsid.empty() ? -1 : std::stoi(ext.krsid);
+                if (relayNow < relaySeen || ext.keep_alive < ioSeen) {
+                    ++wentBack;
+                }
+                if (relayNow > relaySeen) {
+                    ++relaySteps[r];
+                }
+                if (ext.keep_alive > ioSeen) {
+                    ++ioSteps[r];
+                }
+                relaySeen = relayNow;
+                ioSeen = ext.keep_alive;
+
+                // The host is never cleared here, so once it has been read the later question
+                // must be answered with true.
+                const std::string host = store.cacheHostName();
+                const bool cached = store.isCacheHost();
+                if (!host.empty() && (host.rfind("10.0.0.", 0) != 0 || !cached)) {
+                    ++badCache;
+                }
+                // The I/O thread counts down once and then resets, so only 2 and 3 occur.
+                const int32_t retries = store.retryCacheTimes();
+                if (retries < 2 || retries > 3) {
+                    ++badCache;
+                }
+                ++passes[r];
             }
         });
     }
@@ -269,10 +340,23 @@
         reader.join();
     }
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(wentBack, 0);
+    EXPECT_EQ(badCache, 0);
+    for (size_t r = 0; r < kReaderCount; ++r) {
+        // The waits at 500, 1000, 1500, 2000 and 2500 each show every reader a new number.
+        EXPECT_GE(relaySteps[r], 5) << "reader " << r;
+        EXPECT_GE(ioSteps[r], 5) << "reader " << r;
+    }
     // Both last values, 2999 from i < 3000, have to survive. If an update wrote back an old copy
     // of the whole record, one thread could undo the other's final edit.
     EXPECT_EQ(store.extension().keep_alive, 2999);
     EXPECT_EQ(store.extension().krsid, "2999");
+    EXPECT_EQ(store.extension().sign_time, 2999);
+    EXPECT_EQ(store.loginReq().account, "user2999");
+    EXPECT_EQ(store.loginReq().xLoginLength(), 8);
+    // The last part of the host is i % 255, and 2999 % 255 is 194.
+    EXPECT_EQ(store.cacheHostName(), "10.0.0.194");
+    EXPECT_EQ(store.retryCacheTimes(), 3);
 }
 
 }  // namespace
